The in-place editor tests drive the editors almost entirely through keys, clicks and messages. The calls that a grid makes directly go unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- the container is told when the editor gains and loses the focus
- typing obeys the editor's maximum length and letter case
- the drop-down width follows the container's permission, and a drop-down closed by the program releases the mouse
- a mask's own fields decide the blank and whether the value keeps literals
- validating an unfinished masked value raises to the caller

Existing checks must stay as they are.

The editors have two sides. One is what a person does to them: keys, clicks, focus changes, a paste. The other is what the grid code does to them directly: it asks for a drop-down width, closes a drop-down, validates before moving to another cell and reads the value back. The fixture is built around the first side, and the second mostly gets exercised by accident. I want cases that make those calls and pin what they promise.

The fixture's container is the first obstacle. `CellContainer` records key presses and double clicks, and it answers for the text, the colour and a few permissions. It does not override `IsEditAutoWidth`, so the base class answers true, and a test cannot make the container refuse a wide drop-down. It does not override `EditFocusChanged` either, whose base version does nothing, so a lost notification leaves no trace. Two small members and two overrides close both gaps. Their starting values, a permission of true and a count of zero, keep the answers that the other tests get today.

For the focus, I count notifications instead of recording a sequence. The contract says that the container hears when the editor gets or loses the focus, but it does not promise exactly one call per change. Showing a window and focusing it can plausibly notify more than once. The test therefore requires the count to be above zero after the editor is shown, resets it, focuses the other edit box and requires it to be above zero again. An exact count would turn an implementation detail into a requirement.

The length and case limits are set on the editor itself, through `SetMaxLength` and `SetCharCase`. I could route them through the container's queries, but then a failure would not say whether the query or the enforcement is broken. Setting them directly tests the enforcement alone. The moment at which the editor asks the container for them still has to be checked before I would write a case about that.

With a maximum length of 3 and everything selected, typing "abcd" has to leave "abc", because the first character replaces the old text and the fourth no longer fits. Setting the length back to 0 means no limit, so a further "d" gives "abcd". That second step matters: a limit of 0 taken literally would block all typing, and the first half of the test would not reveal it.

For the letter case I type "aB" under each of the three settings. Upper case gives "AB", lower case gives "ab" and the normal setting leaves "aB". The mixed input is deliberate, since an all-lower-case string could not tell the lower setting from the normal one. The loop ends on the normal setting, so it also shows that the forcing can be switched off again. Changing the case may well remake the edit window, so each round selects all the text again and does not rely on an earlier selection.

The drop-down width has a simple rule: the editor's own width, or the requested width plus 20 when that is wider and the container allows it. The cell runs from 20 to 140, so the editor is 120 pixels wide. A request for 50 gives 120 and a request for 200 gives 220. Under the present container, 220 is the only answer that a request for 200 can produce, because the permission is always true. With the new member set to false, the same request must give 120. I stay away from requests just around the editor's width, because the three values already separate the branches.

Closing the drop-down from code deserves its own check, because an open drop-down has a mouse hook behind it. A click on the editor while the drop-down is open is swallowed. If `ClosePopup` hid the window but left the hook serving it, the user's next click on the editor would vanish. So the test opens the drop-down, closes it with `ClosePopup(false)`, checks that the window is hidden and that `ActivePopup` is null, and then clicks the editor and expects exactly one press. Checking visibility alone would miss that failure.

That test needs the same drop-down as `AClickOutsideClosesTheDropDown`, which builds one in six lines: pop-up style, editor, colour and a position just below the editor. I prefer to move those lines into the fixture and use them from both tests. A second copy would drift the first time the placement changes. The existing test keeps its setup order, because the editor is opened and `ClickTestsClient` is set before the drop-down is made, and its size and position come from the same expressions.

For the masks, I vary the mask's second and third fields and keep the places the same. The existing masked cases around here use 0 in the second field and the underscore as the blank, so they say nothing about the alternatives. With "000-00;0;_" the empty cell shows "___-__", and after typing 12345 the value is "12345". With 1 in the second field the window shows the same text, but the value is "123-45", because the literals are saved. With an asterisk in the third field the empty cell shows "***-**" and the value is again "12345".

I read the value with `GetValue`, which is documented to return the window text without the literals unless the mask saves them. The text is complete in each round, so trailing blanks cannot blur the comparison. Each round loads its mask through `Reset`, as a grid does when an editor is reused for another cell. The first round therefore also covers the step from a plain editor to a masked one.

The last case concerns who receives a validation error. When a person presses Enter, the error is shown to them. When the grid calls `ValidateEdit` itself, `EDBEditError` must reach the grid, because the grid has to stop what it was doing. The test opens "12" under "(000)000;0;_" and validates at once, which must not raise, since only changed text is validated. Then Home and "7" give "(72_)___", and validating raises `EDBEditError` with the place from 3 to 4 selected, the first one that still needs a digit.

I also require the fixture's `errors` list to stay empty there, because that list is filled by the application's exception handler. An entry in it would mean that the user is shown an error that the caller already handles. The test then types "3456", which fills the waiting place and the rest to give "(723)456", and validates again without an exception. Finishing with a complete value also means that the teardown does not destroy an editor that is still holding on to the focus.

None of this touches an existing expectation. The remaining risk is input timing, since the drop-down case sends a real click and so needs the form in the foreground. That is the same dependency the neighbouring drop-down test already has, and one click on the editor adds little to it. Everything else uses posted keys and direct calls, so a failure there should point at the editor and not at the desktop.

@@ -30,7 +30,8 @@
   int border = 0;
   std::vector<WORD> ownKeys, editKeys;
   std::string pressed;
-  int dblClicks = 0;
+  int dblClicks = 0, focusChanges = 0;
+  bool autoWidth = true;
   static constexpr TRect cell{20, 20, 140, 38};
 
   std::string GetEditText() override { return text; }
@@ -40,6 +41,8 @@
   bool IsImmediateEditor() override { return immediate; }
   int GetEditBorderStyle() override { return border; }
   TColor GetEditColor() override { return clYellow; }
+  bool IsEditAutoWidth() override { return autoWidth; }
+  void EditFocusChanged() override { ++focusChanges; }
   void EditKeyDown(WORD& key, TShiftState shift) override {
     editKeys.push_back(key);
     TCustomgxContainer::EditKeyDown(key, shift);
@@ -101,6 +104,16 @@
     return editor;
   }
   static std::pair<int, int> Sel(TgxInplaceTextEdit* e) { return {e->GetSelStart(), e->GetSelStart() + e->GetSelLength()}; }
+  // A white drop-down window just below the editor, not shown yet.
+  TgxInplacePopupControl* MakePopup(TgxInplaceEdit* editor) {
+    auto* popup = new TgxInplacePopupControl(form.get());
+    popup->IsPopup = true;
+    popup->SetEditor(editor);
+    popup->SetColor(clWhite);
+    TPoint below = editor->ClientToScreen({0, editor->Height()});
+    popup->SetBounds(below.X, below.Y, 150, 80);
+    return popup;
+  }
 
   std::unique_ptr<TForm> form;
   CellContainer* container = nullptr;
@@ -232,6 +245,35 @@
   EXPECT_EQ(editor->Text(), "cell") << "the container refuses printable characters";
 }
 
+TEST_F(InplaceEditTest, TheContainerHearsOfTheEditorsFocus) {
+  auto* editor = Open<TgxInplaceTextEdit>();
+  EXPECT_GT(container->focusChanges, 0) << "shown with the focus";
+  container->focusChanges = 0;
+  other->SetFocus();
+  gui::PumpUntilIdle();
+  EXPECT_FALSE(editor->Focused());
+  EXPECT_GT(container->focusChanges, 0) << "left for another control";
+}
+
+TEST_F(InplaceEditTest, TypingKeepsToTheEditorsLengthAndCase) {
+  auto* editor = Open<TgxInplaceTextEdit>();
+  editor->SetMaxLength(3);
+  editor->SelectAll();
+  gui::TypeText(*editor, "abcd");
+  EXPECT_EQ(editor->Text(), "abc") << "the fourth character does not fit";
+  editor->SetMaxLength(0);
+  gui::TypeText(*editor, "d");
+  EXPECT_EQ(editor->Text(), "abcd") << "0 is no limit";
+
+  const char* typed[] = {"aB", "AB", "ab"};  // by letter case: as typed, upper, lower
+  for (int charCase : {1, 2, 0}) {
+    editor->SetCharCase(charCase);
+    editor->SelectAll();
+    gui::TypeText(*editor, "aB");
+    EXPECT_EQ(editor->Text(), typed[charCase]) << charCase;
+  }
+}
+
 TEST_F(InplaceEditTest, F2PutsTheCaretAtTheEndUnlessTheContainerTakesIt) {
   auto* editor = Open<TgxInplaceTextEdit>();
   gui::PressKey(*editor, VK_F2);
@@ -261,17 +303,34 @@
   }
 }
 
+TEST_F(InplaceEditTest, TheDropDownIsAsWideAsTheContainerAllowsAndClosesWhenTold) {
+  auto* editor = Open<TgxInplaceTextEdit>();
+  const int own = CellContainer::cell.Width();
+  EXPECT_EQ(editor->PopupWidth(50), own) << "not narrower than the editor";
+  EXPECT_EQ(editor->PopupWidth(200), 220);
+  container->autoWidth = false;
+  EXPECT_EQ(editor->PopupWidth(200), own) << "the container allows no more than the editor's width";
+
+  int editorPresses = 0;
+  editor->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++editorPresses; };
+  auto* popup = MakePopup(editor);
+  popup->ShowPopup();
+  gui::PumpUntilIdle();
+  ASSERT_EQ(TgxInplacePopupControl::ActivePopup(), popup);
+  popup->ClosePopup(false);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(TgxInplacePopupControl::ActivePopup(), nullptr);
+  // With the drop-down closed, a click on the editor reaches it again.
+  gui::SendInputClick(editor->ClientToScreen({10, 5}));
+  EXPECT_EQ(editorPresses, 1);
+}
+
 TEST_F(InplaceEditTest, AClickOutsideClosesTheDropDown) {
   auto* editor = Open<TgxInplaceTextEdit>();
   editor->ClickTestsClient = true;
   int editorPresses = 0;
   editor->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++editorPresses; };
-  auto* popup = new TgxInplacePopupControl(form.get());
-  popup->IsPopup = true;
-  popup->SetEditor(editor);
-  popup->SetColor(clWhite);
-  TPoint below = editor->ClientToScreen({0, editor->Height()});
-  popup->SetBounds(below.X, below.Y, 150, 80);
+  auto* popup = MakePopup(editor);
 
   auto open = [&] {
     popup->ShowPopup();
@@ -369,6 +428,45 @@
   editor->RestoreOnError = true;
   EXPECT_NO_THROW(editor->ValidateEdit());
   EXPECT_EQ(editor->Text(), "(12_)___");
+}
+
+// The mask's second field says whether the value keeps the literals, the third is the blank shown.
+TEST_F(InplaceEditTest, TheMasksFieldsSetTheBlankAndTheLiteralsOfTheValue) {
+  auto* editor = Open<TgxInplaceMaskEdit>();
+  struct Case {
+    const char *mask, *shown, *value;
+  } cases[] = {
+      {"000-00;0;_", "___-__", "12345"},
+      {"000-00;1;_", "___-__", "123-45"},
+      {"000-00;0;*", "***-**", "12345"},
+  };
+  container->text = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    container->mask = c.mask;
+    editor->Reset();
+    EXPECT_EQ(editor->Text(), c.shown);
+    gui::PressKey(*editor, VK_HOME);
+    gui::TypeText(*editor, "12345");
+    EXPECT_EQ(editor->Text(), "123-45");
+    EXPECT_EQ(editor->GetValue(), c.value);
+  }
+}
+
+TEST_F(InplaceEditTest, ValidatingAnUnfinishedValueRaisesToTheCaller) {
+  container->mask = "(000)000;0;_";
+  container->text = "12";
+  auto* editor = Open<TgxInplaceMaskEdit>();
+  EXPECT_NO_THROW(editor->ValidateEdit()) << "the cell's own text is not changed yet";
+  gui::PressKey(*editor, VK_HOME);
+  gui::TypeText(*editor, "7");
+  EXPECT_EQ(editor->Text(), "(72_)___");
+  EXPECT_THROW(editor->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Sel(editor), std::make_pair(3, 4)) << "at the first empty place";
+  EXPECT_TRUE(errors.empty()) << "the error is the caller's to show";
+  gui::TypeText(*editor, "3456");
+  EXPECT_EQ(editor->Text(), "(723)456");
+  EXPECT_NO_THROW(editor->ValidateEdit());
 }
 
 TEST_F(InplaceEditTest, MaskEditorPastesPlaceByPlace) {
